The command-line tests for the what-if questions leave gaps. Nothing checks the `--what-if` output when `--margin` and `--start-at` are given. The checks that the plain report and `--compare` change with those options would also pass if the run were refused, because empty output differs from a report too. The room temperature used when `--room` is left out is untested, and so are `--gap` without `--back-to-back` and a run count above the maximum. Please cover these cases for the Celsius and Fahrenheit example files where units matter, so that a regression in the options fails a test.

The weakest checks here are the two that only compare outputs for inequality. One compares the plain report with `--start-at 60` to the plain report without it, and the other compares `--compare` with `--margin 15` to `--compare` alone. Both read `.out` straight from `runCli` and ignore the exit code and standard error, so they cannot tell an option that works from one that is turned away.

Suppose `--compare` stopped accepting `--margin`. The first run would then end with code 64 and print nothing, while the second would print its comparison. An empty string is not equal to a comparison, so the present `EXPECT_NE` passes, although the option no longer works in that mode. If both runs go through a helper that expects exit code 0, the same regression fails on the 64, and the failure message carries the arguments and the text from standard error.

I put that expectation in a small function, `outputOf`, which runs the arguments, expects code 0 and returns the output. Writing `const CliRun` variables and code checks for all four runs would do the same, but it would bury the comparison under bookkeeping. The shared header also has `expectCli`, but it returns nothing, so its output cannot be compared with another run's. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and this one returns the text.

Code 0 is the right expectation for these runs. In the companion's list of exit codes, a failing verdict or an unsafe comparison changes the code only with `--check`, and none of these runs passes it. A case that shows the dwell warning should therefore still end with 0. I do not require standard error to be empty, because opening a file can give notices and they would not make the output wrong.

The second gap is the `--what-if` mode with settings. The `settings` object already holds a margin of 15 and a stage start of 60, and it goes into `runBackToBack` right after the case is opened. The natural addition is to call `runVariations(c, settings)` beside it and compare `variationsCsv` of the result with what the program prints for `--what-if --margin 15 --start-at 60`. Taking the expected text from the core avoids copying figures into the test that would have to change with the model.

That comparison does not prove equally much for both options. The variations' columns are the name, the two maxima, the verdict and the warning, and none of them is the margin. The start temperature feeds the runs themselves, so losing `--start-at` should show in the maxima. For `--margin`, the check mainly shows that the mode accepts the option and still prints the core's answer. That is worth having, but I do not want to claim more for it.

The third gap is the room temperature between back-to-back runs. The present call gives `--room 30` explicitly, so it says nothing about a command without the option. The core declares `defaultRoomTemp` as 25 °C or 77 °F, and a mistake here would be easy to miss: a Fahrenheit case cooled at 25 °F still gives plausible figures. I run two copies with a gap of 20 minutes for both example files, once without `--room` and once with the default written out, and expect the core's CSV from both.

For a Fahrenheit file the room text is "77", so the command without `--room` must print the same as `--room 77`. If the program used 25 there, the two core runs would start from different cooling rows, and the comparison would very probably fail as soon as the second run's maxima move. I also check `defaultRoomTemp` against the literal number, since otherwise the program and the test could drift together to a wrong default. The same test checks the header line and the presence of the `shortest_safe_gap,` line, because those frame the table that a script would read.

The last part is two refusals. `--room` with `--what-if` is already expected to give 64 and "go with --back-to-back", and the plural suggests that the message covers `--gap` as well, so a row for `--gap 20` belongs beside it. The upper bound on the number of runs is the constant `kMaxBackToBackRuns`. I write the first refused count as that constant plus one, which is 21 today, so that the row follows the limit if it moves. The message for it is probably the same "not one it takes" that an out-of-range gap gives, since both are values outside an option's range.

I leave some things out on purpose. I do not test an uncertainty run without `--seed`, because no declaration I know of states the default seed, and a guess would pin the wrong thing. I also do not try `--start-at` on the Fahrenheit file, as that is a separate question about units. The program itself does not change, and the checks that are already there keep their strength or gain some.

@@ -26,6 +26,14 @@
     return std::get<kvh::core::Case>(kvh::core::openDewFile(path, kvh::core::Case{}));
 }
 
+// What a run prints; the run must end with exit code 0. A refused run prints nothing, which would
+// pass any check that two outputs differ.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun p = runCli(args);
+    EXPECT_EQ(p.code, 0) << testing::PrintToString(args) << ": " << p.err;
+    return p.out;
+}
+
 // For each file, the CLI's --what-if output must equal variationsCsv of runVariations on the same
 // opened case, byte for byte. Its first line is the header, and the next line begins with the 11
 // characters "as_entered,", so the as-entered row comes first.
@@ -48,6 +56,9 @@
     settings.marginCelsius = 15;
     settings.stageStart = 60.0f;
     const kvh::core::Case c = open(kDwellCase);
+    const auto v = kvh::core::runVariations(c, settings);
+    EXPECT_EQ(outputOf({"--what-if", "--margin", "15", kDwellCase, "--start-at", "60"}),
+              kvh::core::variationsCsv(std::get<kvh::core::Variations>(v)));
     const auto b2b = kvh::core::runBackToBack(c, 3, 20, 30, settings);
     EXPECT_EQ(runCli({"--margin", "15", "--back-to-back", "3", "--gap", "20", "--room", "30",
                       kDwellCase, "--start-at", "60"})
@@ -60,10 +71,32 @@
     const CliRun series = runCli({"--series", "--start-at", "60", kDwellCase});
     EXPECT_NE(series.out.find("\n60,50,60,60\n"), std::string::npos);
     // The plain report differs when --start-at is given, and the barrier comparison differs when
-    // --margin is given, so these options reach those modes too.
-    EXPECT_NE(runCli({kDwellCase, "--start-at", "60"}).out, runCli({kDwellCase}).out);
-    EXPECT_NE(runCli({"--compare", kDwellCase, "--margin", "15"}).out,
-              runCli({"--compare", kDwellCase}).out);
+    // --margin is given, so these options reach those modes too. Each run must succeed.
+    EXPECT_NE(outputOf({kDwellCase, "--start-at", "60"}), outputOf({kDwellCase}));
+    EXPECT_NE(outputOf({"--compare", kDwellCase, "--margin", "15"}),
+              outputOf({"--compare", kDwellCase}));
+}
+
+// Without --room the gaps are at 25 in a Celsius file and at 77 in a Fahrenheit one, and the
+// output is the same as with that temperature given. The CSV starts with its header and holds the
+// line of the shortest safe gap.
+TEST(WhatIfCli, RoomDefaultsByTheFilesUnit) {
+    for (const std::string& path : {kDwellCase, kFahrenheitCase}) {
+        const kvh::core::Case c = open(path);
+        const bool fahrenheit = c.setup.fahrenheit();
+        const double room = fahrenheit ? 77.0 : 25.0;
+        const std::string roomText = fahrenheit ? "77" : "25";
+        EXPECT_EQ(kvh::core::defaultRoomTemp(c.setup), room) << path;
+        const auto b2b = kvh::core::runBackToBack(c, 2, 20, room);
+        const std::string csv =
+            kvh::core::backToBackCsv(std::get<kvh::core::BackToBack>(b2b));
+        const std::string out = outputOf({"--back-to-back", "2", "--gap", "20", path});
+        EXPECT_EQ(out, csv) << path;
+        EXPECT_EQ(outputOf({"--back-to-back", "2", "--gap", "20", "--room", roomText, path}), csv)
+            << path;
+        EXPECT_EQ(out.substr(0, out.find('\n')), kvh::core::kBackToBackHeader);
+        EXPECT_NE(out.find("\nshortest_safe_gap,"), std::string::npos) << out;
+    }
 }
 
 struct UsageRow : NamedRow {
@@ -103,6 +136,15 @@
                  "not one it takes"},
         UsageRow{
             "NegativeGap", {"--back-to-back", "2", "--gap", "-5", "@"}, 64, "not one it takes"},
+        UsageRow{"MoreRunsThanTheMost",
+                 {"--back-to-back", std::to_string(kvh::core::kMaxBackToBackRuns + 1), "--gap",
+                  "0", "@"},
+                 64,
+                 "not one it takes"},
+        UsageRow{"GapWithoutBackToBack",
+                 {"--what-if", "@", "--gap", "20"},
+                 64,
+                 "go with --back-to-back"},
         UsageRow{"RoomWithoutBackToBack",
                  {"--what-if", "@", "--room", "20"},
                  64,
